The whole-run tests for a period of dates leave gaps. Nothing checks that a period ending with one month or year, and another beginning with the next, together list every readable call exactly once, so a call lost or counted twice at such a boundary could go unnoticed. Please cover this, including the end of a leap February, and add cases for the first and last years that two-digit dates can mean. The session split is compared for just one closed period; it should also hold for open-ended periods and one without calls. A failing table case should show all its options.

The table in OnlyCallsInsideThePeriodReachTheReports states, for each set of options, which dates KORVEN.TLC must list. Each row looks at one period in isolation. That is a good check of membership, but it says nothing about how two neighbouring periods fit together. Someone who makes a report up to the end of one month and another from the start of the next expects the two to add up, and no test states that expectation.

The risk sits where an end is given as a month or a year, because the program then has to work out the last day itself. Suppose it took February to end on the 28th in every year. Then --to=1992-02 would omit the call of 92-02-29, and --from=1992-03 would rightly omit it as well, so the call would be in neither report. The neighbouring row with --from=1992-02-29 and --to=1992 cannot notice this, because its upper end is the end of December.

The most direct answer would be many more rows with literal date lists. I don't want to rely on that alone. An open-ended period takes in many calls, so each row would repeat a large part of log_dates, and a reader would have to compare two rows by eye to see that they complement each other. A separate test that runs both sides of a cut and compares them states the property itself.

That test needs the set of calls that a period can contain at all. The log has one call whose date cannot be read, and with a period that call is left out, as the message in the table rows says. I can get the remaining calls from a run with --from=1980 and --to=2079, the whole range that two-digit years can mean. Its list must be exactly one shorter than log_dates. I make that an ASSERT_EQ, since the later comparisons mean little if this baseline is wrong.

For each cut I then list the earlier and the later period. Taking the earlier period's dates out of the readable ones must leave exactly the later period's list, in the same order, since the call list follows the log. That alone would not catch a date in the earlier list that is missing from the baseline, so I also require the two sizes to add up to the size of the baseline.

These comparisons could still pass if the boundary lay in the wrong place but in the same wrong place for both options. Each cut therefore names one call that must be on the earlier side and one that must be on the later side. For --to=1991-11 and --from=1991-12 these are 91-11-30 and 91-12-01. For --to=1999 and --from=2000 they are 99-12-31 and 00-01-01, where the two-digit text goes down although time moves forward.

For the leap February, --to=1992-02 must list 92-02-29, and the named call on the other side is 99-12-31. With the faulty February described above, the count of 92-02-29 in the earlier list would be 0 instead of 1, the rest would contain a date that the later list lacks, and the sizes would fall one short. With a correct last day, all four expectations hold.

The table still gains a few rows, because it also checks the messages and the statistics. A period from 1992-02-29 to 1992-02 has its lower end given as a day and its upper end as a month, and it must hold just that day's call. For the edges of the range of years, --from=2079 must give 79-12-31 alone, whereas the present --from=2000 row gives 00-01-01 and 79-12-31. Likewise --to=1980 must give 80-01-01 alone, whereas the row for --to=1991-10-31 also lists 91-10-31.

The new February row exposes a weakness in the failure trace. At present SCOPED_TRACE takes only c.options[0], so the row ending in 1992-02 and the row ending in 1992 would both be traced as --from=1992-02-29. Printing the whole vector with ::testing::PrintToString tells them apart. It also handles the case with no options, which prints as an empty list, so the check for empty and its comment are no longer needed.

The session split test makes the same kind of claim in its name, that the split is the same with or without a period, but it tries only November 1991. I want it to cover a period open at the start, one open at the end, and --from=2080, for which the table expects no calls at all. The empty period is the one most likely to tempt a program into an early exit. The table already expects a normal run for it, so the split should probably be unaffected there too.

The guard in that test has to stay ahead of the comparisons. A file that was not written reads as empty, so KORVEN.USE from the run without a period must first be seen to have content. One such check on that run is enough for the loop, since every other run is compared with it. KORVEN.TRS keeps the comparison it has now, repeated for each period.

All of these runs use the same log and the same tariff, and the present code spells out that input map at each call. With several more runs, I would rather have a small local function that takes only the options and returns the run_result. It belongs in this file's unnamed namespace, because the tariff lives here and the inputs matter only to these tests. The cost is a number of extra whole runs, which I think is acceptable for a log with so few calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,8 +18,14 @@
 using testing_support::listed_dates;
 using testing_support::log_dates;
 using testing_support::run_korven;
+using testing_support::run_result;
 
 const std::string tariff = "020- 00:00-23:59 3 0.15 1 0.10\n";  // a 10-minute call costs 1.25
+
+// A run with `options` over the log of one call on each of log_dates.
+run_result run_dated_log(const std::vector<std::string>& options) {
+    return run_korven(options, {{"TELIX.USE", dated_log()}, {"KORVEN.PAY", tariff}});
+}
 
 // The names of the statistics' lines, in order, without the blanks that pad them.
 std::vector<std::string> listed_systems(const std::string& statistics) {
@@ -36,6 +43,38 @@
         }
     }
     return names;
+}
+
+TEST(PeriodRun, PeriodsThatMeetShareOutTheReadableCalls) {
+    // All the years that two-digit dates can mean: only the call with the unreadable date is left out.
+    auto window = run_dated_log({"--from=1980", "--to=2079"});
+    const auto readable = listed_dates(window.files["KORVEN.TLC"]);
+    ASSERT_EQ(log_dates.size(), readable.size() + 1);
+    struct {
+        const char* to;            // ends the earlier period
+        const char* from;          // begins the later one, on the next day
+        const char* earlier_call;  // a call that only the earlier period has
+        const char* later_call;    // a call that only the later one has
+    } cuts[] = {
+        {"--to=1991-10", "--from=1991-11", "91-10-31", "91-11-01"},
+        {"--to=1991-11", "--from=1991-12", "91-11-30", "91-12-01"},
+        {"--to=1992-02", "--from=1992-03", "92-02-29", "99-12-31"},
+        {"--to=1999", "--from=2000", "99-12-31", "00-01-01"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.to);
+        const auto earlier = listed_dates(run_dated_log({cut.to}).files["KORVEN.TLC"]);
+        const auto later = listed_dates(run_dated_log({cut.from}).files["KORVEN.TLC"]);
+        EXPECT_EQ(1, std::count(earlier.begin(), earlier.end(), cut.earlier_call));
+        EXPECT_EQ(1, std::count(later.begin(), later.end(), cut.later_call));
+        // Calls are listed in log order, so taking out the earlier ones leaves the later list as it is.
+        std::vector<std::string> rest;
+        std::copy_if(readable.begin(), readable.end(), std::back_inserter(rest), [&](const std::string& date) {
+            return std::count(earlier.begin(), earlier.end(), date) == 0;
+        });
+        EXPECT_EQ(rest, later);
+        EXPECT_EQ(readable.size(), earlier.size() + later.size());
+    }
 }
 
 TEST(PeriodRun, OnlyCallsInsideThePeriodReachTheReports) {
@@ -58,6 +97,9 @@
         {{"--from=1991-11-01", "--to=1991-11-01"},
          {"91-11-01"},
          "\nCalls outside the period because their date cannot be read: 1"},
+        {{"--from=1992-02-29", "--to=1992-02"},
+         {"92-02-29"},
+         "\nCalls outside the period because their date cannot be read: 1"},
         {{"--from=1992-02-29", "--to=1992"},
          {"92-02-29"},
          "\nCalls outside the period because their date cannot be read: 1"},
@@ -68,13 +110,15 @@
          {"91-10-31", "80-01-01"},
          "\nCalls outside the period because their date cannot be read: 1"},
         {{"--from=2000"}, {"00-01-01", "79-12-31"}, "\nCalls outside the period because their date cannot be read: 1"},
+        {{"--to=1980"}, {"80-01-01"}, "\nCalls outside the period because their date cannot be read: 1"},
+        {{"--from=2079"}, {"79-12-31"}, "\nCalls outside the period because their date cannot be read: 1"},
         {{"--from=2080"}, {}, "\nCalls outside the period because their date cannot be read: 1"},
         {{}, log_dates, ""},  // without a period every call counts, its date read or not
     };
     for (const auto& c : cases) {
-        // The last case has no options, so options[0] may be read only after the check for empty.
-        SCOPED_TRACE(c.options.empty() ? "no period" : c.options[0]);
-        auto result = run_korven(c.options, {{"TELIX.USE", dated_log()}, {"KORVEN.PAY", tariff}});
+        // Cases can share their first option, so the trace shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        auto result = run_dated_log(c.options);
         // A call left out for its unreadable date is reported on the error stream but does not
         // make the run fail.
         EXPECT_EQ(0, result.status);
@@ -93,14 +137,22 @@
 }
 
 TEST(PeriodRun, TheSessionSplitIsTheSameWithOrWithoutAPeriod) {
-    auto whole = run_korven({"/P", "/D"}, {{"TELIX.USE", dated_log()}, {"KORVEN.PAY", tariff}});
-    auto november = run_korven({"/P", "/D", "--from=1991-11", "--to=1991-11"},
-                               {{"TELIX.USE", dated_log()}, {"KORVEN.PAY", tariff}});
+    auto whole = run_dated_log({"/P", "/D"});
     // A file that was not written reads as empty here, and two empty texts would compare equal, so
     // the kept sessions must first be seen to exist.
     ASSERT_FALSE(whole.files["KORVEN.USE"].empty());
-    EXPECT_EQ(whole.files["KORVEN.USE"], november.files["KORVEN.USE"]);
-    EXPECT_EQ(whole.files["KORVEN.TRS"], november.files["KORVEN.TRS"]);
+    const std::vector<std::vector<std::string>> period_runs = {
+        {"/P", "/D", "--from=1991-11", "--to=1991-11"},
+        {"/P", "/D", "--to=1991-10-31"},
+        {"/P", "/D", "--from=2000"},
+        {"/P", "/D", "--from=2080"},  // a period without calls
+    };
+    for (const auto& options : period_runs) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        auto result = run_dated_log(options);
+        EXPECT_EQ(whole.files["KORVEN.USE"], result.files["KORVEN.USE"]);
+        EXPECT_EQ(whole.files["KORVEN.TRS"], result.files["KORVEN.TRS"]);
+    }
 }
 
 }  // namespace
